The cast cache tests never put a remembered successful look-up to a second component of the same class. A cache that handed back the first component for its sibling would pass. The tests should catch that, because a wrong pointer would silently act on another object.

The cache remembers an answer per pair of classes, while the pointer it returns depends on the component being asked about. CastCache::As handles this by keeping an offset from the component, and that is the property the tests need to protect. The present lines do not reach it. AskTwice makes one Numbered<N> and puts the same questions to it in both rounds, so the address that was right in round 0 is still right in round 1. The check after the heard assignment has the same weakness, because it only looks at toggle, the component that the look-up has been returning.

Suppose As stored the resulting address instead of an offset. With the present AskTwice, round 0 stores &component and round 1 expects &component, so the fault passes. With two components of the class alive together, As<Component> on components[0] stores its address, and the same question about components[1] then returns &components[0] where &components[1] is expected, so the test fails. The components have to exist at the same time: a second local made after the first is gone could land on the same stack address and hide the fault. I keep the two rounds, so each component is still asked twice, and the nullptr expectations for Body and Listener now apply to both.

Numbered only has its Component base, probably at offset zero, so AskTwice says little about a base at another address. For that I add a second object holding a Ball and a Switch once the earlier look-ups are done. Its Ball, Body and Listener look-ups must give its own components. Writing 5 through its Listener must reach twinSwitch.heard and leave toggle.heard at 3. An implementation returning the old address would stop at the ASSERT_EQ on the Listener look-up, before the 5 could be written into toggle instead.

The twin only tests remembered answers if its pairs are already in the table. I therefore read Casts().Pairs() after its components are attached, in case attaching does look-ups of its own, and expect the same count after the look-ups. I leave out a GetComponent<Component>() check on the twin, since that pair with Ball has probably not been met before and would raise the count. CastCache itself needs no change, as its offsets already give the expected answers.

@@ -60,16 +60,32 @@
     }
     object.GetComponent<Listener>()->heard = 3;
     EXPECT_EQ(toggle.heard, 3);
+
+    // Remembered by now, the same pairs answer with another object's own components.
+    GameObject& twin = engine.CreateObject("Twin");
+    Ball& twinBall = twin.AddComponent<Ball>();
+    Switch& twinSwitch = twin.AddComponent<Switch>();
+    const std::size_t remembered = engine.Casts().Pairs();
+    EXPECT_EQ(twin.GetComponent<Ball>(), &twinBall);
+    EXPECT_EQ(twin.GetComponent<Body>(), &twinBall);
+    ASSERT_EQ(twin.GetComponent<Listener>(), static_cast<Listener*>(&twinSwitch));
+    EXPECT_EQ(engine.Casts().Pairs(), remembered);
+    twin.GetComponent<Listener>()->heard = 5;
+    EXPECT_EQ(twinSwitch.heard, 5);
+    EXPECT_EQ(toggle.heard, 3);
 }
 
 // More pairs than the table holds: the pairs it could not keep are cast each time, and right.
 template <std::size_t N>
 void AskTwice(CastCache& casts) {
-    Numbered<N> component;
+    // Two alive at once: the answer for one must not be given for the other.
+    Numbered<N> components[2];
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(casts.As<Component>(component), &component);
-        EXPECT_EQ(casts.As<Body>(component), nullptr);
-        EXPECT_EQ(casts.As<Listener>(component), nullptr);
+        for (Numbered<N>& component : components) {
+            EXPECT_EQ(casts.As<Component>(component), &component);
+            EXPECT_EQ(casts.As<Body>(component), nullptr);
+            EXPECT_EQ(casts.As<Listener>(component), nullptr);
+        }
     }
 }
 
